The checks in this test file repeat the same handling by hand. Calling a converter, copying its array and freeing it is written out separately for 8-bit decoding, for the unit converters and again inside several tests. The copies have also drifted: the unit helper accepts any non-negative status and never compares the written count with what came back, while the 8-bit one does both strictly. Please bring this handling together so that conversions expected to yield units are held to the same strict status and count checks. Keep the existing cases, and keep failures traceable to their input.

The core of the problem is ownership. The decoders and `encode16` hand back an array made with `new[]`, plus a count, and the caller has to free the array. `decoded8` does this once, `converted` does it again for the unit converters, and the check that cuts `&lt;` to three units does it a third time inside a test body. The final empty-result checks reuse a shared `out` and `count`, with `count = 99` reset by hand before each call.

The copies are not equal. `decoded8` requires `VylCharEntities::Done` and compares the written count with the size of the copied vector. `converted` only requires a status of at least 0, and it never looks at `count` after passing it to `unitsOf`. Its starting value of 99 therefore has little effect on that path, because `unitsOf` returns an empty vector for a null array whatever the count says.

A concrete input shows the gap. Suppose `encode16` answered 1, which is `NothingProduced`, and yet filled the array with the right units. Under the present `converted`, the status passes `EXPECT_GE(..., 0)` and the vector compares equal, so the test passes although the status is wrong. With `Done` required, the same answer fails on the status, because 1 is not 0.

Requiring `Done` is safe for the cases that exist. The header lists only two non-negative answers, 0 and 1, and says that `NothingProduced` belongs to `encode16` and leaves the array null. The encoding cases compared through `encoded16` all expect some text, so a correct result there cannot be `NothingProduced`. For `decode16` that status does not apply at all, so `Done` is the only successful answer.

The count comparison is equally safe. When an array exists, `unitsOf` copies exactly `count` units, so the sizes agree. When the array is null, the vector is empty and the count must be 0, which is what the header promises for an empty result. The check can only fail when a converter leaves the count unwritten, or writes a non-zero count beside a null array, and both are faults the tests should catch.

The three array-producing converters differ only in their input type: `decode8` reads `const char*`, while the other two read `const uint16_t*`. Making the `Conversion` alias a template over the input unit covers both with one definition. I prefer this to a wrapper for each converter, because a wrapper would still need its own output pointer and its own `delete[]`, which is exactly the part that should exist once.

I want two layers rather than one. The lower one, `run`, makes the call and returns an `Outcome` holding the status, the count, whether an array came back, and the copied units. It judges only the agreement of count and size, so it also serves calls that are meant to be refused or to produce nothing. The upper one, `converted`, adds the demand for `Done` and returns the units. Had `converted` stayed the only helper, the empty-result checks could not use it, since `NothingProduced` is the right answer in one of them.

Failure messages need some care. `decoded8` streams the input text into both of its own checks, and moving those checks into shared code would lose that. A `SCOPED_TRACE(text)` in `decoded8` puts the text into any failure raised beneath it, both for the status and for the count. The shared helpers then need no message parameter that would only make sense for 8-bit input.

The cut entity makes a good check of the lower layer. The input is the four units of `&lt;` with a count of 3, so the semicolon lies outside. Today the test expects `Done` and the units `lt`, then frees the array itself. Through `run`, the same four units and the same count of 3 give an `Outcome` whose status and units are compared with the same two values, and no array is left for the test to manage. The separate size argument is what makes this possible, because `converted` always passes the full size of its input.

`encode8` is different: it appends to a `std::string` and allocates nothing the caller must free. It does not fit `run`, and forcing it in would complicate the alias for no gain. Its call with the size cast and the `Done` check still appears in two tests, so it gets a small helper of its own, `encoded8`. The helper takes the starting text as an optional argument, so passing `pre:` keeps the proof that encoding appends rather than overwrites. For the units 0x61, 0x3C and 0xE9 under `LessGreater`, the expected result is still `pre:a&lt;`.

Two assertions change from `ASSERT_EQ` to `EXPECT_EQ`: the `encode8` status in the round trip and the status of the cut entity. A helper that returns a value cannot use the fatal form, because `ASSERT_EQ` returns from a void function. Nothing is lost in strictness. A wrong status still fails the test, and the following comparison is safe to run because it works on an ordinary vector. The only visible effect is that a failure may be followed by a second report about the contents.

Four checks ask for the same thing: a given status, no array and a count of zero. Two of them are the refused `decode8` calls, one with null text and one with size 0, and two are the empty results at the end. `expectNoUnits` states that once. The refused calls today check only the status and the count, so they also gain the check that no array appears, which agrees with the header's promise that the pointer stays null when nothing is produced. A short label identifies the call, because otherwise all four would fail at the same source line.

The remaining refusals should stay as direct calls. They pass a null output pointer, a null count pointer or an output that already points at `preset`, and `run` deliberately always supplies valid, empty outputs. Hiding those arguments would hide the subject of the check. The refusals of the unit converters for empty flags also stay direct, because the header does not plainly say that `encode16` writes the count when it refuses. Once the first two refusals go through `run`, the local `count` no longer needs the marker value 99 and can start at 0.

One detail of the null-text case is worth noting. A bare `nullptr` gives the compiler no pointee type to deduce, so that call has to name the unit, as in `run<char>`. The other calls deduce it from the converter and the input together. For the last check, the units 0xE9 and 0 under `LessGreater` must still give `NothingProduced`, a null array and a count of 0, starting from 99 inside `run`. These tests are their own proof, so what matters is that each existing input and expected value remains, with the unit converters now held to the stricter rule.

@@ -21,34 +21,45 @@
 using textunits::unitsOf;
 namespace Flags = VylEntityFlags;
 
+// The signature of decode8 (over char) and of decode16 and encode16 (over uint16_t).
+template <class Unit>
+using Conversion = int8_t (*)(const Unit*, uint32_t, uint16_t**, uint32_t*, uint32_t);
+
+struct Outcome {
+    int8_t status;
+    uint32_t count;
+    bool hasArray;
+    std::vector<uint16_t> units;
+};
+
 // The count starts at 99 so that a call which leaves it unwritten fails the size check. The caller
 // owns the returned array, so it is freed here once copied, and the copy's size must equal the
-// count the call wrote.
-std::vector<uint16_t> decoded8(const std::string& text, uint32_t flags)
+// count the call wrote. The status is left for the caller to judge.
+template <class Unit>
+Outcome run(Conversion<Unit> conversion, const Unit* input, size_t size, uint32_t flags)
 {
     uint16_t* result = nullptr;
     uint32_t count = 99;
-    EXPECT_EQ(VylCharEntities::decode8(text.data(), static_cast<uint32_t>(text.size()), &result, &count, flags),
-              VylCharEntities::Done)
-        << text;
-    std::vector<uint16_t> decoded = unitsOf(result, count);
-    EXPECT_EQ(count, decoded.size()) << text;
+    const int8_t status = conversion(input, static_cast<uint32_t>(size), &result, &count, flags);
+    const Outcome outcome = {status, count, result != nullptr, unitsOf(result, count)};
     delete[] result;
-    return decoded;
-}
-
-using Conversion = int8_t (*)(const uint16_t*, uint32_t, uint16_t**, uint32_t*, uint32_t);
-
-// Shared path for decode16 and encode16, which have the same signature. It accepts any
-// non-negative status rather than only Done, and a null result array gives an empty vector.
-std::vector<uint16_t> converted(Conversion conversion, const std::vector<uint16_t>& input, uint32_t flags)
-{
-    uint16_t* result = nullptr;
-    uint32_t count = 99;
-    EXPECT_GE(conversion(input.data(), static_cast<uint32_t>(input.size()), &result, &count, flags), 0);
-    std::vector<uint16_t> units = unitsOf(result, count);
-    delete[] result;
-    return units;
+    EXPECT_EQ(outcome.count, outcome.units.size());
+    return outcome;
+}
+
+// Converts the whole input, which must end in Done, and returns the units produced.
+template <class Input>
+std::vector<uint16_t> converted(Conversion<typename Input::value_type> conversion, const Input& input, uint32_t flags)
+{
+    const Outcome outcome = run(conversion, input.data(), input.size(), flags);
+    EXPECT_EQ(outcome.status, VylCharEntities::Done);
+    return outcome.units;
+}
+
+std::vector<uint16_t> decoded8(const std::string& text, uint32_t flags)
+{
+    SCOPED_TRACE(text);
+    return converted(VylCharEntities::decode8, text, flags);
 }
 
 std::vector<uint16_t> decoded16(const std::vector<uint16_t>& input, uint32_t flags)
@@ -59,6 +70,22 @@
 std::vector<uint16_t> encoded16(const std::vector<uint16_t>& input, uint32_t flags)
 {
     return converted(VylCharEntities::encode16, input, flags);
+}
+
+// encode8 appends, so the result is `text` followed by the encoded units.
+std::string encoded8(const std::vector<uint16_t>& input, uint32_t flags, std::string text = std::string())
+{
+    EXPECT_EQ(VylCharEntities::encode8(input.data(), static_cast<uint32_t>(input.size()), &text, flags),
+              VylCharEntities::Done);
+    return text;
+}
+
+// For calls that must leave the array null and write a count of zero, whatever their status.
+void expectNoUnits(const Outcome& outcome, int8_t status, const char* call)
+{
+    EXPECT_EQ(outcome.status, status) << call;
+    EXPECT_FALSE(outcome.hasArray) << call;
+    EXPECT_EQ(outcome.count, 0u) << call;
 }
 
 struct DecodeCase {
@@ -125,14 +152,11 @@
         EXPECT_EQ(decoded16(units(c.text), c.flags), c.units) << c.text;
     }
     // The entity must lie inside the given count.
-    std::vector<uint16_t> input = units("&lt;");
-    uint16_t* result = nullptr;
-    uint32_t count = 0;
     // With a count of 3 the ';' lies outside the input, so "&lt" is not decoded; only its '&' is
     // dropped, leaving "lt".
-    ASSERT_EQ(VylCharEntities::decode16(input.data(), 3, &result, &count, Flags::LessGreater), VylCharEntities::Done);
-    EXPECT_EQ(unitsOf(result, count), units("lt"));
-    delete[] result;
+    const Outcome cut = run(VylCharEntities::decode16, units("&lt;").data(), 3, Flags::LessGreater);
+    EXPECT_EQ(cut.status, VylCharEntities::Done);
+    EXPECT_EQ(cut.units, units("lt"));
 }
 
 TEST(VylCharEntities, EncodesUnits)
@@ -152,10 +176,7 @@
         {{0x20AC}, Flags::Escapes | Flags::Numeric, "&#8364;"},
     };
     for (const Case& c : cases) {
-        std::string text = "pre:";
-        EXPECT_EQ(VylCharEntities::encode8(c.units.data(), static_cast<uint32_t>(c.units.size()), &text, c.flags),
-                  VylCharEntities::Done);
-        EXPECT_EQ(text, "pre:" + c.text) << c.flags;
+        EXPECT_EQ(encoded8(c.units, c.flags, "pre:"), "pre:" + c.text) << c.flags;
         // The unit encoder is checked only for flags within EntityMode, because with no flags it
         // refuses the call, as the argument test below expects.
         if (c.flags & Flags::EntityMode) {
@@ -174,10 +195,7 @@
     }
     EXPECT_EQ(decoded16(encoded16(all, Flags::EntityMode), Flags::EntityMode), all);
 
-    std::string text;
-    ASSERT_EQ(VylCharEntities::encode8(all.data(), static_cast<uint32_t>(all.size()), &text, Flags::EntityMode),
-              VylCharEntities::Done);
-    EXPECT_EQ(decoded8(text, Flags::EntityMode), all);
+    EXPECT_EQ(decoded8(encoded8(all, Flags::EntityMode), Flags::EntityMode), all);
 }
 
 TEST(VylCharEntities, RefusesBadArgumentsAndAlwaysWritesTheCount)
@@ -186,13 +204,10 @@
     uint16_t input[] = {'a'};
     uint16_t preset[] = {0};
     uint16_t* out = nullptr;
-    uint32_t count = 99;
+    uint32_t count = 0;
     // The count is expected to be zeroed even when the call is refused.
-    EXPECT_EQ(VylCharEntities::decode8(nullptr, 3, &out, &count, 0), VylCharEntities::BadArguments);
-    EXPECT_EQ(count, 0u);
-    count = 99;
-    EXPECT_EQ(VylCharEntities::decode8(text, 0, &out, &count, 0), VylCharEntities::BadArguments);
-    EXPECT_EQ(count, 0u);
+    expectNoUnits(run<char>(VylCharEntities::decode8, nullptr, 3, 0), VylCharEntities::BadArguments, "null text");
+    expectNoUnits(run(VylCharEntities::decode8, text, 0, 0), VylCharEntities::BadArguments, "size 0");
     EXPECT_EQ(VylCharEntities::decode8(text, 3, nullptr, &count, 0), VylCharEntities::BadArguments);
     EXPECT_EQ(VylCharEntities::decode8(text, 3, &out, nullptr, 0), VylCharEntities::BadArguments);
     out = preset;
@@ -211,20 +226,15 @@
     EXPECT_EQ(VylCharEntities::encode8(input, 0, &text8, 0), VylCharEntities::BadArguments);
 
     // Nothing produced: no array, and the count says so.
-    count = 99;
     // A zero byte and a trailing '&' both produce nothing, which still reports Done, with a null
     // array and a zero count.
-    EXPECT_EQ(VylCharEntities::decode8("\0&", 2, &out, &count, Flags::EntityMode), VylCharEntities::Done);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(count, 0u);
+    expectNoUnits(run(VylCharEntities::decode8, "\0&", 2, Flags::EntityMode), VylCharEntities::Done, "dropped bytes");
     uint16_t wide[] = {0xE9, 0};
-    count = 99;
     // Under LessGreater alone 0xE9 is dropped, as in the encoding cases, and so is the zero. The
     // unit encoder reports this empty result as NothingProduced, where decode8 above reported
     // Done.
-    EXPECT_EQ(VylCharEntities::encode16(wide, 2, &out, &count, Flags::LessGreater), VylCharEntities::NothingProduced);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(count, 0u);
+    expectNoUnits(run(VylCharEntities::encode16, wide, 2, Flags::LessGreater), VylCharEntities::NothingProduced,
+                  "dropped units");
 }
 
 }  // namespace
